While the eyedropper is armed, the loupe beside the cursor shows the sampled colour only as a filled disc. Two close shades look the same there, and the user cannot read which value a click would take. The loupe should also show the colour as text in the form #RRGGBB, in the same lettering as the crop size label. The text should stay inside the canvas, clear of the dock and off the point being sampled. Where no place beside the loupe allows that, the loupe should appear without the text, as it does today.

paint_loupe draws three discs: a shadow, a white one that remains visible as a ring, and one filled with plan->colour_argb. That last disc is the only thing that tells the user what is being sampled. It works for telling red from blue, but it does not help with 0xFF0A84FF against 0xFF0B84FF, which look identical on screen. The value is already in the plan when the loupe is painted, so the painter simply does not write it out.

I want a small label next to the discs that holds the value as "#RRGGBB". The editor already has a hex colour field, so users probably know that notation. The low 24 bits of colour_argb are red, green and blue in that order, so the text is six hex digits taken from the top nibble down, with the alpha byte left out. For 0xFF0A84FF the present lines give a blue disc and nothing more, while the new lines give the same disc plus the text "#0A84FF". For 0xFF0B84FF the disc looks the same, but the text reads "#0B84FF".

The natural home for the label's geometry would be LoupePlan, since the other overlays are planned before they are painted. However, plan_eyedropper_loupe takes only the state, so it has neither a text width nor the layout. Giving it those would change a declaration that other files rely on. The painter has the fonts and the layout in PaintContext and the plan in a local variable, so I place the label here, in a function of its own that takes plain values and does no drawing.

The harder question is where the label goes. Always centring it under the discs would be short to write, but the loupe stands beside the cursor, and a label about three times as wide as it is high could then lie over the very point the user is aiming at. It could also run off the canvas near an edge. The overlays are clipped to the canvas, so the text would be cut there.

I therefore consider the four sides of the loupe. The two sides that face away from the cursor come first, vertical before horizontal, followed by the two sides that face it. For each side, the label stands off the white ring by a gap. Along that side it is centred on the loupe and then slid as far as needed to stay inside the permitted area. Sliding happens only along the side, so the distance from the ring is kept and the label can never cover the discs.

A side is accepted when its box lies wholly inside the area and the cursor is not within the gap around it. For the two sides facing away, the second condition always holds, because the whole ring lies between the label and the centre, and the cursor is on the other side of the centre or level with it. The check matters for the two sides facing the cursor, where sliding can bring the box over the sampled point.

Some numbers make this concrete. Take a scale of 1, a label 64 wide and 22 high, a gap of 6, a loupe centred on (300, 200) with a ring radius of 20, and the cursor at (280, 225). The cursor is below the centre, so the side above is tried first, and the label occupies x 268 to 332 and y 152 to 174. If the area is large enough, that is the answer.

Now move the loupe to (300, 60) and the cursor to (280, 85), with the area starting at y 40. Above the loupe the label would start at y 12, which is outside the area. The next side away from the cursor is the right one, where the label occupies x 326 to 390 and y 49 to 71. That fits and leaves the cursor free, so it is taken. Under the present lines both positions show just the discs.

If all four sides fail, for instance in a tight corner, no label is drawn and the loupe looks as it does now. I prefer that to squeezing the label in over the discs or over the sampled point, since both are more important than the text. The same happens when the area is smaller than the label. That case has to be settled first in any event, because std::clamp requires its lower bound not to exceed its upper one.

The area is the canvas, shortened to the top of the dock when the layout has one. The overlays lie under the chrome, so a label placed behind the dock would be painted over and lost. A label beside the dock would be visible, but treating the whole strip at the dock's height as taken keeps the area a simple rectangle. The cost is only that the label moves to another side of the loupe a little earlier than strictly necessary.

The drawing order needs care, because the discs go through GDI+ and the text goes through GDI. paint_crop lets its Graphics end before drawing its label, so that the two do not work on the same DC at once, and the loupe has to follow the same rule. I measure the text before the Graphics is created, fill the label's box while it exists, release it with reset, and only then draw the text. If no Graphics can be made, paint_loupe still returns early, because bright text without its dark box could be unreadable over the image.

For the look, I reuse OVERLAY_LABEL_FILL_ARGB and the small emphasised font that the crop size label uses. The draw_text_rgb call in paint_crop becomes a small function shared by both labels, with the same font, colour and format flags, so the crop label is drawn exactly as before. The height, padding, gap and corner radius are base values scaled with the DPI, and the integer ones go through metrics.px, as other chrome sizes do. At a scale of 1.5, the height of 22 becomes 33.

Nothing should be needed outside this painter. The host's repaint calls cover either the whole client area or the canvas with the status strip, so a label that is wider than the loupe should leave no traces behind as the cursor moves. I also rely on eyedropper_point and the loupe's centre sharing client coordinates. That is probably the case, since the plan has only the state to derive the centre from, but it is worth confirming when trying it out.

The new functions are internal to this source, so a test has to go through paint_canvas_overlays on a memory DC with the eyedropper armed. It should pin down that the discs' pixels are unchanged, that a dark box appears on the side away from the cursor in the middle of the canvas, and that near the top edge the box moves to the side. It should also check that the pixel at eyedropper_point is never covered by the label, and that no part of the label is drawn below the dock's top edge when a dock is present. The crop size label deserves a comparison as well, since its text now takes the shared route.

@@ -1,7 +1,15 @@
 // The canvas overlays drawn: crop veil, grid, outline, brackets and size
 // label; the action bar; the fading status pill (drawn on a small surface
-// and blended in at its alpha); the eyedropper loupe.
+// and blended in at its alpha); the eyedropper loupe with the sampled colour
+// written beside it.
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/render/overlay_plan.hpp"
 #include "editor/render/paint_parts_win.hpp"
@@ -13,6 +21,10 @@
 
 constexpr std::size_t LABEL_FONT = 1, SMALL_EMPHASIS_FONT = 3;
 
+// The loupe's colour label at a scale of 1: its height, its width beyond the text, its corner
+// radius, and the space it keeps from the loupe's ring and from the cursor.
+constexpr float LOUPE_LABEL_HEIGHT = 22, LOUPE_LABEL_PADDING = 16, LOUPE_LABEL_RADIUS = 6, LOUPE_LABEL_GAP = 6;
+
 // A radius of 0 gives plain square corners, as the light crop veil needs.
 void fill_box(Gdiplus::Graphics& g, const FRect& b, float radius, std::uint32_t argb) {
     fill_rounded_rect(g, b.left, b.top, b.width(), b.height(), radius, argb);
@@ -20,6 +32,20 @@
 
 void draw_icon(Gdiplus::Graphics& g, const IconPlacement& icon) {
     draw_svg_path_icon(g, icon.icon, icon.centre.x, icon.centre.y, icon.size, icon.argb, false, icon.stroke_weight);
+}
+
+// The text of a small label whose box is already drawn: the crop's size and the loupe's colour.
+void draw_small_label(const PaintContext& ctx, std::string_view text, const IRect& rect) {
+    draw_text_rgb(ctx.dc, text, rect, ctx.font(SMALL_EMPHASIS_FONT), TEXT_BRIGHT_RGB,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// "#RRGGBB"; the alpha byte is left out.
+std::string hex_colour_text(std::uint32_t argb) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += DIGITS[(argb >> shift) & 0xF];
+    return text;
 }
 
 // The shapes go through GDI+ first and the size label through GDI afterwards, once the Graphics
@@ -57,9 +83,8 @@
         return;
     }
     // The rectangle is the measured text plus 16 scaled pixels, so centring leaves about 8 on
-    // either side. The font must be the one the plan measured with.
-    draw_text_rgb(ctx.dc, plan->label, plan->label_rect, ctx.font(SMALL_EMPHASIS_FONT), TEXT_BRIGHT_RGB,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // either side. draw_small_label uses the font the plan measured with.
+    draw_small_label(ctx, plan->label, plan->label_rect);
 }
 
 // Lays the bar out, turns that into boxes and colours, then draws back to front: shadow, body,
@@ -127,23 +152,82 @@
                   surface.height(), blend);
 }
 
+// The canvas down to the top of the dock. The chrome is painted over the overlays, so a label
+// behind the dock would be lost.
+IRect canvas_above_dock(const ChromeLayout& layout) {
+    IRect area = layout.canvas;
+    if (layout.dock && layout.dock->top < area.bottom) area.bottom = layout.dock->top;
+    return area;
+}
+
+// Where a label of this size goes beside the loupe: wholly inside `area` and at least `gap` from
+// the ring and the cursor. The two sides facing away from the cursor are tried first. None when
+// no side will do.
+std::optional<IRect> place_loupe_label(const LoupePlan& loupe, IPoint cursor, const IRect& area, std::int32_t width,
+                                       std::int32_t height, std::int32_t gap) {
+    if (area.width() < width || area.height() < height) return std::nullopt;
+    const auto round_down = [](float v) { return static_cast<std::int32_t>(std::floor(v)); };
+    const auto round_up = [](float v) { return static_cast<std::int32_t>(std::ceil(v)); };
+    const FPoint c = loupe.centre;
+    const float reach = loupe.ring_radius + static_cast<float>(gap);
+    const std::int32_t above = round_down(c.y - reach) - height, below = round_up(c.y + reach);
+    const std::int32_t before = round_down(c.x - reach) - width, after = round_up(c.x + reach);
+    // Centred on the loupe, then slid along its side into the area. That keeps the distance from
+    // the ring, so the discs are never covered.
+    const std::int32_t x = std::clamp(round_down(c.x) - width / 2, area.left, area.right - width);
+    const std::int32_t y = std::clamp(round_down(c.y) - height / 2, area.top, area.bottom - height);
+    const bool cursor_above = static_cast<float>(cursor.y) < c.y;
+    const bool cursor_before = static_cast<float>(cursor.x) < c.x;
+    const std::array<IPoint, 4> corners{{
+        {x, cursor_above ? below : above},
+        {cursor_before ? after : before, y},
+        {x, cursor_above ? above : below},
+        {cursor_before ? before : after, y},
+    }};
+    for (const IPoint& corner : corners) {
+        const IRect box{corner.x, corner.y, corner.x + width, corner.y + height};
+        const bool inside = box.left >= area.left && box.top >= area.top && box.right <= area.right &&
+                            box.bottom <= area.bottom;
+        const bool near_cursor = cursor.x >= box.left - gap && cursor.x < box.right + gap &&
+                                 cursor.y >= box.top - gap && cursor.y < box.bottom + gap;
+        if (inside && !near_cursor) return box;
+    }
+    return std::nullopt;
+}
+
 // Three discs drawn from largest to smallest. The white one is covered by the colour disc except
-// for its rim, which is what makes the ring, so the order matters.
+// for its rim, which is what makes the ring, so the order matters. The colour's hex value stands
+// beside them where there is room.
 void paint_loupe(const PaintContext& ctx) {
     const std::optional<LoupePlan> plan = plan_eyedropper_loupe(ctx.state);
     if (!plan) return;
+    // Measured before the Graphics exists, since measuring is GDI work on the same DC.
+    const std::string label = hex_colour_text(plan->colour_argb);
+    const ChromeMetrics& metrics = ctx.state.metrics;
+    const std::int32_t label_width = ctx.width_of(SMALL_EMPHASIS_FONT, label) + metrics.px(LOUPE_LABEL_PADDING);
+    const std::optional<IRect> label_rect =
+        place_loupe_label(*plan, ctx.state.eyedropper_point, canvas_above_dock(ctx.layout), label_width,
+                          metrics.px(LOUPE_LABEL_HEIGHT), metrics.px(LOUPE_LABEL_GAP));
     GraphicsPtr g = create_graphics(ctx.dc);
     if (!g) return;
     fill_ellipse(*g, plan->shadow_centre.x, plan->shadow_centre.y, plan->shadow_radius, plan->shadow_radius,
                  LOUPE_SHADOW_ARGB);
     fill_ellipse(*g, plan->centre.x, plan->centre.y, plan->ring_radius, plan->ring_radius, 0xFFFFFFFF);
     fill_ellipse(*g, plan->centre.x, plan->centre.y, plan->colour_radius, plan->colour_radius, plan->colour_argb);
+    if (!label_rect) return;
+    const FRect box{static_cast<float>(label_rect->left), static_cast<float>(label_rect->top),
+                    static_cast<float>(label_rect->right), static_cast<float>(label_rect->bottom)};
+    fill_box(*g, box, LOUPE_LABEL_RADIUS * ctx.scale(), OVERLAY_LABEL_FILL_ARGB);
+    // The text is GDI again, so the Graphics has to go first.
+    g.reset();
+    draw_small_label(ctx, label, *label_rect);
 }
 
 }  // namespace
 
 // Later overlays lie over earlier ones. The pill must follow the crop and the action bar, because
-// it copies what is already in the DC as its background.
+// it copies what is already in the DC as its background. The loupe comes last, so that its colour
+// label stays readable over the others.
 void paint_canvas_overlays(const PaintContext& ctx) {
     if (ctx.state.tool == Tool::Crop) paint_crop(ctx);
     paint_action_bar(ctx);
